The caption layout tests pin exact positions only for English captions. For the other languages, the only check of the result uses the machine's own fonts and asks whether captions fit and controls keep clear of each other, so a wrong gap or margin could slip through. Switching the language live is compared with a known layout only after returning to English. The main label rows, the check box rows, the shared button width and the platform scale should be checked with predictable widths in every language, and a live switch should match a dialog opened in that language.

The layout rules do not depend on the language: each width comes from how a caption differs from its design caption. The exact numbers in the tests, however, are tied to English text. The last lines of the English row test show this well. They expect `CheckBox_Pingbao` to be 78 + 170 - 40 wide, and only the English caption gives that 170. A mistake that appears only with longer or shorter captions would not disturb these numbers.

The one data function that lists the languages belongs to `everyLanguageFits`, and the comment there says that it works with the fonts on the machine. That is a useful check, but it is a tolerant one. A field that starts a few pixels too far right, or a trailing control that stops short of the margin, can still fit its caption and overlap nothing. I want the rules themselves applied to each translation.

`TFakeMeasurer` makes this possible without a table of expected rectangles per language. If each UTF-16 unit has a fixed width, a caption's width is that unit times `ControlCaption(control).size()`. The expectation can therefore be computed from the text the control holds. I prefer this to hard-coded numbers for fourteen languages, which would have to change whenever a translator changes a word.

For a trailing control, the design width less the design caption's width is a constant, so its expected width is the caption plus that constant, and at least 20. `CheckBox_Pingbao` shows the arithmetic: 78 - 40 leaves 38, and 170 + 38 is the 208 that the English expectation uses for the next check box's position. The same derivation gives 29 for the 49-wide check boxes with a two-character design caption, 20 for the LED check box, and 13 for the two small buttons.

Labels follow a different rule, because they keep their design width when the caption is narrower. I do not want to copy every label's design width into the test. Instead, the test first measures every caption as one unit wide and calls `LocalizeDlg`, which should leave each label at its design width. It stores that width with the row and then expects the larger of the design width and the caption width.

The row test uses five units per character rather than the fake's usual ten. At ten, a long label next to a long trailing caption could leave so little room that the minimum field width decides the result, and that rule is a separate case. Five units should leave every translated row enough space, although this depends on the translations staying reasonably short. The dialog is still built at ten units, so the design captions keep the base from which the constants above follow.

As an example, take a trailing check box with a five-character caption. Its caption is 25 wide, so the box is 25 + 29 = 54 wide and must start at 434 - 54 = 380. Its field must then end at 372, eight units before it. A label 74 wide starting at 16 puts the field at 98, so the field must be 274 wide. Today no check computes such numbers for a caption in another language, and a field of 270 would pass unnoticed there.

The rows are the speed row without a trailing control, the two style and animation rows, the music row and the caption row. The scroll direction list has a width rule of its own, so I check only where it starts. The two flowing rows of check boxes are checked for width, for their start at 16 and for the gap of 12. I leave the colour row out of the exact arithmetic, because its right margin would have to be confirmed first.

The right-hand buttons need a small change as well. The existing test writes its list of five buttons inside the loop, and the new test needs the same list, so `PanelButtons` provides it to both. The old assertions stay as they are, and the loop still visits the same five buttons.

The button rule is the widest caption plus 20, kept between 79 and 112. The data rows already cover the boundaries with invented widths, while the new test covers real captions. With ten units per character, a widest caption of six characters gives 80 and a position of 32. One of four characters gives 60, which is raised to 79, and `lround` places the button at 33. One of twelve characters would give 140, which is limited to 112, at position 16. I keep the position formula of the existing test so that both agree on rounding.

The platform scale needs a language case too. The calibration test compares scaled widths after a show, with its label width given as a constant. I let the fake platform make every label 1.5 times as wide as the canvas does, show the dialog in English and then switch. The ratio is the same for any caption, so the expectation holds whether the dialog keeps the scale from the show or measures it again. `fixed_CheckBox` must then be 49 plus 1.5 times the difference from its 20-unit design caption. For a five-character caption that is 49 + 45 = 94.

The comparison of whole layouts after switching ends in English, so it shows that a language can be restored but not that the intermediate layouts were right. The new test records the geometries of a dialog constructed in the target language, builds another in English, switches it and compares control by control. The first dialog lives in its own scope, so its test environment is gone before the second one is set up. Both use the fake measurer and neither is shown, so font differences and calibration cannot affect the result.

I compare a fixed list of the dialog's own controls there rather than every child widget. Combo boxes create internal children, and the geometry of those may depend on when they were created, which has nothing to do with captions. A mismatch reports the control's caption and class, because a bare rectangle would not tell a reader which control moved. The list also includes the colour row, so that row is at least compared between the two ways of reaching a language.

What remains is small. The new data functions all need the same language rows, so `AddLanguageRows` supplies them and `everyLanguageFits_data` uses it too, with the same column and row names. `std::clamp` and `std::max` call for `<algorithm>`. The `cleanup` slot declared at the top of the class already returns to English after each test, so the new cases need no restoring code.

@@ -13,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -61,6 +62,42 @@
     for (const QWidget* w : form.findChildren<QWidget*>())
         all << w->geometry();
     return all;
+}
+
+// The buttons of the right-hand panel, which share one width.
+QList<const QPushButton*> PanelButtons(const TSettingsForm& form)
+{
+    return {form.btnOK, form.btnCancel, form.btnApply, form.btnHelp, form.btnAbout};
+}
+
+// The dialog's own controls, without the children Qt gives some of them.
+QList<const QWidget*> LaidOutControls(const TSettingsForm& form)
+{
+    QList<const QWidget*> all = {
+        form.Label1, form.ComboBox_FMoveSpeed, form.Label2, form.ComboBox_TaijiStyle,
+        form.fixed_CheckBox, form.Label3, form.ComboBox_AnimationSpeed, form.CheckBox_Animation,
+        form.Label4, form.ColorComboBox_FillColor, form.CheckBox_AutoChangeFillColor,
+        form.music_Label, form.music_Edit, form.music_Button, form.Label5, form.Tile_Edit,
+        form.Font_Button, form.CheckBox_Duilian, form.CheckBox_LED, form.Label6,
+        form.ComboBox_LEDStyle, form.CheckBox_Pingbao, form.CheckBox_UpDown, form.music_CheckBox,
+        form.CheckBox_Jingwen, form.CBLange};
+    for (const QPushButton* button : PanelButtons(form))
+        all << button;
+    return all;
+}
+
+// How wide a control's caption is with every UTF-16 unit this wide.
+int CaptionWidth(const QWidget* control, int unit)
+{
+    return unit * int(ControlCaption(control).size());
+}
+
+// One data row for every interface language.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (int i = 0; i < LanguageCount; ++i)
+        QTest::addRow("%d", i) << i;
 }
 
 // The room a control gives its caption, as the style draws it.
@@ -94,15 +131,23 @@
     void cleanup() { SwitchLanguage(LangEnglish); }
 
     void englishRowsFromCaptionWidths();
+    void rowsFollowCaptionsInEveryLanguage_data();
+    void rowsFollowCaptionsInEveryLanguage();
     void buttonsShareOneWidth_data();
     void buttonsShareOneWidth();
+    void buttonsFollowCaptionsInEveryLanguage_data();
+    void buttonsFollowCaptionsInEveryLanguage();
     void checkBoxesFollowTheirCaptions_data();
     void checkBoxesFollowTheirCaptions();
     void labelLeavingNoRoomGetsMinimumField();
     void languageListKeepsItsWidth();
     void calibration_data();
     void calibration();
+    void scaleHoldsThroughLiveSwitch_data();
+    void scaleHoldsThroughLiveSwitch();
     void switchingBackGivesSameLayout();
+    void liveSwitchMatchesFreshDialog_data();
+    void liveSwitchMatchesFreshDialog();
     void everyLanguageFits_data();
     void everyLanguageFits();
 };
@@ -140,6 +185,72 @@
     QCOMPARE(f.CheckBox_UpDown->x(), 16 + 208 + 12);
 }
 
+void TestCaptionLayout::rowsFollowCaptionsInEveryLanguage_data()
+{
+    AddLanguageRows();
+}
+
+// The rules behind the English numbers, applied to each language's captions.
+// Five units a character leave every row room for its field.
+void TestCaptionLayout::rowsFollowCaptionsInEveryLanguage()
+{
+    QFETCH(int, language);
+    SwitchLanguage(language);
+    TMeasuredDialog d;
+    const TSettingsForm& f = *d.Form;
+
+    struct TRow
+    {
+        const QLabel* Label;
+        const QWidget* Field;
+        const QWidget* Trailing; // null when the field ends the row
+        int Surplus;             // design width less design caption of Trailing
+        int LabelDesignW = 0;
+    };
+    TRow rows[] = {
+        {f.Label1, f.ComboBox_FMoveSpeed, nullptr, 0},
+        {f.Label2, f.ComboBox_TaijiStyle, f.fixed_CheckBox, 29},
+        {f.Label3, f.ComboBox_AnimationSpeed, f.CheckBox_Animation, 29},
+        {f.music_Label, f.music_Edit, f.music_Button, 13},
+        {f.Label5, f.Tile_Edit, f.Font_Button, 13},
+    };
+
+    // Labels never shrink below their design, so tiny captions show it.
+    d.Measurer->Width = [](const QString&) { return 1.0f; };
+    d.Form->LocalizeDlg();
+    for (TRow& row : rows)
+        row.LabelDesignW = row.Label->width();
+
+    d.Measurer->Width = [](const QString& text) { return 5.0f * float(text.size()); };
+    d.Form->LocalizeDlg();
+    for (const TRow& row : rows) {
+        int fieldEnd = 434;
+        if (row.Trailing) {
+            const int width = std::max(20, CaptionWidth(row.Trailing, 5) + row.Surplus);
+            QCOMPARE(row.Trailing->width(), width);
+            QCOMPARE(row.Trailing->x(), 434 - width);
+            fieldEnd = 434 - width - 8;
+        }
+        const int labelWidth = std::max(row.LabelDesignW, CaptionWidth(row.Label, 5));
+        QCOMPARE(row.Label->x(), 16);
+        QCOMPARE(row.Label->width(), labelWidth);
+        QCOMPARE(row.Field->x(), 16 + labelWidth + 8);
+        QCOMPARE(row.Field->width(), fieldEnd - row.Field->x());
+    }
+    QCOMPARE(f.ComboBox_LEDStyle->x(), 16 + f.Label6->width() + 8);
+
+    // The check boxes that flow from the left margin.
+    const int duilian = std::max(20, CaptionWidth(f.CheckBox_Duilian, 5) + 29);
+    QCOMPARE(f.CheckBox_Duilian->x(), 16);
+    QCOMPARE(f.CheckBox_Duilian->width(), duilian);
+    QCOMPARE(f.CheckBox_LED->x(), 16 + duilian + 12);
+    QCOMPARE(f.CheckBox_LED->width(), std::max(20, CaptionWidth(f.CheckBox_LED, 5) + 20));
+    const int pingbao = std::max(20, CaptionWidth(f.CheckBox_Pingbao, 5) + 38);
+    QCOMPARE(f.CheckBox_Pingbao->x(), 16);
+    QCOMPARE(f.CheckBox_Pingbao->width(), pingbao);
+    QCOMPARE(f.CheckBox_UpDown->x(), 16 + pingbao + 12);
+}
+
 void TestCaptionLayout::buttonsShareOneWidth_data()
 {
     QTest::addColumn<float>("captionWidth");
@@ -161,8 +272,28 @@
         return text == CatalogueText(TxtAbout) ? captionWidth : 20.0f;
     };
     d.Form->LocalizeDlg();
-    for (const QPushButton* button :
-         {d.Form->btnOK, d.Form->btnCancel, d.Form->btnApply, d.Form->btnHelp, d.Form->btnAbout}) {
+    for (const QPushButton* button : PanelButtons(*d.Form)) {
+        QCOMPARE(button->width(), width);
+        QCOMPARE(button->x(), int(std::lround((144 - width) / 2.0)));
+    }
+}
+
+void TestCaptionLayout::buttonsFollowCaptionsInEveryLanguage_data()
+{
+    AddLanguageRows();
+}
+
+// The same rule with each language's own captions, ten units a character.
+void TestCaptionLayout::buttonsFollowCaptionsInEveryLanguage()
+{
+    QFETCH(int, language);
+    SwitchLanguage(language);
+    TMeasuredDialog d;
+    int widest = 0;
+    for (const QPushButton* button : PanelButtons(*d.Form))
+        widest = std::max(widest, CaptionWidth(button, 10));
+    const int width = std::clamp(widest + 20, 79, 112);
+    for (const QPushButton* button : PanelButtons(*d.Form)) {
         QCOMPARE(button->width(), width);
         QCOMPARE(button->x(), int(std::lround((144 - width) / 2.0)));
     }
@@ -258,6 +389,32 @@
     QCOMPARE(d.Form->fixed_CheckBox->width(), int(std::lround(49 + 30 * scale)));
 }
 
+void TestCaptionLayout::scaleHoldsThroughLiveSwitch_data()
+{
+    AddLanguageRows();
+}
+
+// A platform that draws every label half as wide again gives the same scale
+// in any language, and captions switched live are laid out with it.
+void TestCaptionLayout::scaleHoldsThroughLiveSwitch()
+{
+    QFETCH(int, language);
+    TMeasuredDialog d;
+    d.Measurer->LabelWidth = [&d](const QLabel& label) {
+        return 1.5f * d.Measurer->Width(label.text());
+    };
+    d.Form->show();
+    QCOMPARE(d.Form->MeasureScale(), 1.5f);
+    SwitchLanguage(language);
+    d.Form->LocalizeDlg();
+    QCOMPARE(d.Form->MeasureScale(), 1.5f);
+    const int label = CaptionWidth(d.Form->Label1, 10);
+    QCOMPARE(d.Form->Label1->width(), std::max(74, int(std::lround(1.5 * label))));
+    const int fixed = CaptionWidth(d.Form->fixed_CheckBox, 10);
+    QCOMPARE(d.Form->fixed_CheckBox->width(),
+             std::max(20, int(std::lround(49 + 1.5 * (fixed - 20)))));
+}
+
 // Every translation is measured against the same design captions, so
 // coming back to a language gives back its layout.
 void TestCaptionLayout::switchingBackGivesSameLayout()
@@ -275,11 +432,38 @@
     QCOMPARE(AllGeometries(form), english);
 }
 
+void TestCaptionLayout::liveSwitchMatchesFreshDialog_data()
+{
+    AddLanguageRows();
+}
+
+// Switching an open dialog to a language lays it out as one opened in it.
+void TestCaptionLayout::liveSwitchMatchesFreshDialog()
+{
+    QFETCH(int, language);
+    SwitchLanguage(language);
+    QList<QRect> fresh;
+    {
+        TMeasuredDialog opened;
+        for (const QWidget* control : LaidOutControls(*opened.Form))
+            fresh << control->geometry();
+    }
+
+    SwitchLanguage(LangEnglish);
+    TMeasuredDialog d;
+    SwitchLanguage(language);
+    d.Form->LocalizeDlg();
+    const QList<const QWidget*> controls = LaidOutControls(*d.Form);
+    QCOMPARE(controls.size(), fresh.size());
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        QVERIFY2(controls[i]->geometry() == fresh[i],
+                 qPrintable(ControlCaption(controls[i]) + u' ' +
+                            controls[i]->metaObject()->className()));
+}
+
 void TestCaptionLayout::everyLanguageFits_data()
 {
-    QTest::addColumn<int>("language");
-    for (int i = 0; i < LanguageCount; ++i)
-        QTest::addRow("%d", i) << i;
+    AddLanguageRows();
 }
 
 // With the fonts on the machine: every caption fits its control, no two
